In the grid renderer, the definition of a blank cell is written twice inside the drawing loop, once positively and once negated, and the search for a run of erasable blanks is mixed in with the code that emits the erase. Please state the definition once and separate the measuring of a run from its drawing, so that the two cannot drift apart. The terminal output must stay exactly the same.

The blank branch of the drawing loop does two jobs. It first finds out how many neighbouring cells one erase can cover, and then it moves the cursor, sets the style and emits the erase. The branch opens with want.chars[0] == 0 && want.width == 1, while the scan inside it breaks on next.chars[0] != 0 || next.width != 1. These are the same definition of a blank, the second one negated and buried in a condition with four parts. If someone changes one of them and forgets the other, an erase could cover a cell that the branch itself would not treat as blank.

I want one predicate, is_blank, used by both tests, and a function blank_run that returns the length of the run. Both fit next to same_look as free functions, because they only read cells. blank_run needs the wanted grid and the shown one, so it takes both by const reference, and no declaration in the class is required. A lambda inside the branch would also remove the repeated test, but it would leave the scan in the middle of the drawing code. With blank_run, the branch starts by obtaining run and goes straight on to move_to and set_style.

The rules for ending a run have to survive unchanged. The scan stops at the last column, at a cell that is not blank, at a blank whose colours or renditions differ from the first cell, and at a cell that shown_ already holds. By De Morgan, !is_blank(next) is exactly the old pair of inequalities. The width test matters because the right half of a wide character has width 0, so it must not count as a blank even when its chars[0] is 0. The count still starts at 1, since the caller has already established that the first cell is a blank in need of redrawing. blank_run does not check that again, so its comment should say so.

Take a row of 10 columns where the wanted cells from column 2 on are default blanks, and the terminal shows letters in columns 2 to 4 and a matching blank in column 5. Today the scan accepts columns 3 and 4, breaks at column 5 and leaves run at 3. blank_run(grid, shown_, 2's row, 2) makes the same comparisons and returns 3. If the wanted blank in column 4 has another background instead, same_look fails there, and run is 2 both before and after.

Callers only use render(grid, out), whose signature and appended bytes stay as they are, so nothing else has to change. Tests should pin down the output for a run that ends at an already correct cell, one that ends at a change of style, one that reaches the last column, and one that stops before a wide character. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,25 @@
 
 bool same_look(const GridCell& a, const GridCell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.renditions == b.renditions;
+}
+
+// The right half of a wide character has width 0 and so is no blank.
+bool is_blank(const GridCell& cell) {
+  return cell.chars[0] == 0 && cell.width == 1;
+}
+
+// The number of cells from (row, col) on that one erase can cover. The caller has made sure that
+// the first of them is a blank that the terminal does not show yet.
+int blank_run(const Grid& grid, const Grid& shown, int row, int col) {
+  const GridCell& first = grid.at(row, col);
+  int run = 1;
+  while (col + run < grid.cols) {
+    const GridCell& next = grid.at(row, col + run);
+    // The run stops at a cell that is already right, and at one that would need another style.
+    if (!is_blank(next) || !same_look(next, first) || next == shown.at(row, col + run)) break;
+    ++run;
+  }
+  return run;
 }
 
 void append_colour(std::string& out, const Colour& c, bool foreground) {
@@ -118,17 +137,10 @@
         }
         continue;
       }
-      if (want.chars[0] == 0 && want.width == 1) {
+      if (is_blank(want)) {
         // Blanks are erased, not written as spaces, so the terminal holds
         // them as the shell's own screen does.
-        int run = 1;
-        while (c + run < grid.cols) {
-          const GridCell& next = grid.at(r, c + run);
-          // The run stops at a cell that is already right, and at one that would need another
-          // style.
-          if (next.chars[0] != 0 || next.width != 1 || !same_look(next, want) || next == shown_.at(r, c + run)) break;
-          ++run;
-        }
+        const int run = blank_run(grid, shown_, r, c);
         move_to(r, c, out);
         set_style(want, out);
         // Erasing characters leaves the cursor where it is, so row_ and col_ stay valid.
